The contour level test for a narrow spread expects 256 levels but checks their order only up to the number of colours, so with 11 colours most of the table could be wrong unnoticed. The whole table should be checked there, both for falling and for spacing. Hand-worked tables of exactly 256 levels are also wanted, so that mistakes at the limit show up.

The narrow-spread test asserts that the table has `kMaxContourLevels` entries and that the first one is 0.51, but its ordering loop runs `i` from 1 while `i < colours`. The number of colours is not the length of this table; the 256-level limit is. With 11 colours the loop compares indices 1 to 10 and says nothing about indices 11 to 255. A table that fell correctly for 11 levels and then repeated the last one up to 256 would pass, although it would be useless for a plot.

The first correction is to let the loop run over `levels.size()`. Falling order alone is still a weak statement, because a table with the wrong spacing also falls. The rule gives levels hi - k hi / npos, where npos is hi / step cut to a whole number, so each gap should be very close to step. For 11 colours the step is about 0.000909 and npos is about 561, so cutting npos changes the gap by roughly 0.2 % at most. For 234 colours the step is about 0.0000427, and rounding the levels to float can disturb a gap by about 0.15 %. A tolerance of 1 % of the step covers both effects. Level 255 for 11 colours should then be near 0.278, whereas the faulty table described above would stay near 0.501. The present loop accepts that faulty table; the new one fails at index 11.

I also want exact tables at the limit, next to `from_ten`, which is already built by hand. The inputs need care: a step that is not exact in binary could push npos just below a whole number, and the expected values would then depend on rounding. I therefore choose spreads and colour counts that give steps of 1/1024, 1/16 and 1, all exact in binary.

The first input, 0.5 to 0.515625 with 16 colours, has npos 528, so only the first 256 levels are kept and the last is 0.515625 - 255/1024. The second, 7.5 to 8.5 with 16 colours, has npos 136 and nneg 120. Following the pattern of `from_ten`, where npos 13 and nneg 2 end with 0 and 1, it gives 136 falling levels, then 0, then k/16 up to 119/16, which is exactly 256 levels with none dropped. The third, 0 to 256 with 256 colours, has one empty side and gives 256 down to 1, so the smallest and largest permitted table sizes coincide.

These tables belong in `cases` rather than in the narrow-spread test, because the second one does not fall throughout and the strict ordering check would wrongly reject it. The loop that walks `cases` probably needs no change, since each new entry supplies its levels and its size in the same form as the existing ones. No function under test changes; the work only makes the expectations reach the end of the table.

@@ -23,7 +23,19 @@
   for (int k = 0; k < 13; ++k) from_ten.push_back(10.0 - k * 10.0 / 13.0);
   from_ten.push_back(0.0);
   from_ten.push_back(1.0);  // k lo / nneg for k = 1
+  // Tables at the limit of 256 levels, with steps that are exact in binary.
+  std::vector<double> cut_off;  // 0.5 to 0.515625, 16 colours: step 1/1024, npos 528
+  for (int k = 0; k < kMaxContourLevels; ++k) cut_off.push_back(0.515625 - k / 1024.0);
+  std::vector<double> just_full;  // 7.5 to 8.5, 16 colours: step 1/16, npos 136, nneg 120
+  for (int k = 0; k < 136; ++k) just_full.push_back(8.5 - k / 16.0);
+  for (int k = 0; k < 120; ++k) just_full.push_back(k / 16.0);  // 0, then k lo / nneg
+  std::vector<double> one_sided;  // 0 to 256, 256 colours: step 1, npos 256, nneg 0
+  for (int k = 0; k < 256; ++k) one_sided.push_back(256.0 - k);
   const std::vector<Case> cases{
+      {"0.5 to 0.515625: the first 256 levels of the rule", {0.5F, 0.515625F, 0.5078125F}, 16,
+       cut_off, 256},
+      {"7.5 to 8.5: exactly 256 levels, none dropped", {7.5F, 8.5F, 8.0F}, 16, just_full, 256},
+      {"0 to 256: as many colours as levels allowed", {0.0F, 256.0F, 64.0F}, 256, one_sided, 256},
       {"all below 1e-10: one level 0, repeated for every colour", {1e-12F, -3e-11F, 0.0F}, 11,
        std::vector<double>(11, 0.0), 11},
       {"-5 to 10 ending in 0: lo taken as 0, step 1", {-5.0F, 3.0F, 10.0F, 0.0F}, 10,
@@ -62,7 +74,13 @@
     const auto levels = compute_contour_levels(values, colours);
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kMaxContourLevels));
     EXPECT_FLOAT_EQ(levels[0], 0.51F);
-    for (int i = 1; i < colours; ++i) EXPECT_LT(levels[i], levels[i - 1]);
+    // The whole table, not only one level per colour. Cutting npos to a whole
+    // number and rounding to float change the step by less than 1 %.
+    const double step = (0.51F - 0.50F) / static_cast<double>(colours);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+      EXPECT_LT(levels[i], levels[i - 1]) << i;
+      EXPECT_NEAR(levels[i - 1] - levels[i], step, 0.01 * step) << i;
+    }
   }
 }
 
